The frag file tests cover ordinary runs of the app, but not a run that opens the data folder read-only. `FragSaveLoad::Open` promises that such a run reads the frag file, keeps its saves in memory where a load finds them again, and leaves even a damaged file as it is. A regression there could overwrite or rename a player's file without any of these tests failing. Please cover read-only runs, both with a sound file and with a damaged one, including what the next ordinary run finds in the folder. Existing checks should stay as they are.

The fixture's `Restart` is how these tests simulate a new run of the app: it destroys the old engine, builds a fresh one and calls `FragSaveLoad::Open(dir)`. `Open` has a second parameter, `readOnly`, which defaults to false, so every restart made through this helper is an ordinary, writing one. The header gives the read-only mode its own contract: the file is read, a damaged one is left as it is, nothing is written, `SavePath` is empty, and `SaveData` succeeds by keeping the records in memory. None of that is pinned here, although this is the place where the frag file's behaviour on disk is tested.

The gap matters because the failure would be silent. If a change made `SaveData` write in read-only mode, the run itself would look fine, since its records would still be correct. Only the folder would show the mistake. The checks therefore have to compare the bytes on disk and the folder listing, as well as the registry's contents.

I want the new runs to go through the same restart as the existing ones, so I give `Restart` an optional `readOnly` parameter and pass it on to `Open`. Calling `Open(dir, true)` on the engine that has just written the file would be shorter, but the records would already be in that engine's list, so finding them would prove little about reading the file. With the default of false, every existing `Restart()` call still opens the folder exactly as it does today.

The first case starts with an ordinary run that saves record 1 and remembers the file's bytes. A read-only restart must then find record 1 at its saved position. It adds record 2 and saves, adds record 3 without saving, and loads. The load must give two records: 1 and 2 are there, and asking for 3 returns a record with `Id` 0. That separates the three possible sources of a load. Rereading the file would give one record, and leaving the list alone would give three. Only a load from the copy saved in memory gives two.

The same case then calls `ClearData`, because the header says that it empties the list and then saves, which makes it a second route to the disk. Afterwards the file must equal the remembered bytes, and `FragsData.json` must be the only name in the folder, which also rules out a leftover temporary file. With today's `Restart()`, the same sequence would write the file at the save and again at the clear, and the next run would find no records. With `Restart(true)`, the next ordinary run must find exactly one record, with `Id` 1.

The second case needs a damaged file, because setting one aside is a rename and therefore a change to the folder. I take the first 40 bytes of `GoodFile()`, which is a truncation and so is refused. Opened through today's `Restart()`, those 40 bytes move to a name that starts with `FragsData.json.damaged-`. After `Restart(true)` they must still be under `FragsData.json`, with an empty registry and no second file, even once `SaveData` has returned true. An ordinary restart then has to set them aside byte for byte, which shows that the read-only run has only postponed the usual handling.

I leave the log out of both cases. The header says that a damaged file is left alone in read-only mode, but it does not say how many lines are logged or what they contain, so a check on that would pin something I would only be guessing. I also do not call `LoadData` again after the read-only `ClearData`, because the bytes on disk are what that step is about.

Only the fixture's helper and the tests have to change, along with the comment at the top that lists what the tests cover, which should now mention read-only runs. The expectations come from the header's description of `Open`, `ReadOnly`, `SavePath`, `SaveData` and `LoadData`. Other tests probably touch the read-only mode from the application's side, which still has to be checked, but the effect on the frag file's folder belongs here in any case.

@@ -1,5 +1,6 @@
 // The frag file on disk: its exact bytes, records surviving a restart of the app, damaged
-// files set aside without losing anything, and a large level restored through the id index.
+// files set aside without losing anything, read-only runs that leave the folder as it was, and a
+// large level restored through the id index.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +30,14 @@
 
 class FragFileTest : public ScratchEngine {
  protected:
-  /// A new run of the app: a fresh engine whose registry opens the same data folder.
-  void Restart() {
+  /// A new run of the app: a fresh engine whose registry opens the same data folder, for reading
+  /// only when `readOnly` is set.
+  void Restart(bool readOnly = false) {
     // The old engine is destroyed before the new one is built, as in a real restart. With a plain
     // assignment the two would exist together for a moment.
     engine.reset();
     engine = std::make_unique<Engine>();
-    FragSaveLoad::Open(dir);
+    FragSaveLoad::Open(dir, readOnly);
   }
   std::string FileBytes() const { return Read(FragSaveLoad::kFileName); }
   /// The names of the set-aside copies of the frag file.
@@ -195,6 +197,38 @@
   FragSaveLoad::ClearData();
   EXPECT_TRUE(FragSaveLoad::Records().empty());
   EXPECT_TRUE(List().empty());
+}
+
+// A read-only run starts from the file but never writes it. Its saves succeed all the same, because
+// they are meant to stay in memory, and a load finds them there.
+TEST_F(FragFileTest, AReadOnlyRunKeepsItsSavesInMemoryAndTheFileAsItWas) {
+  FragSaveLoad::Open(dir);
+  FragSaveLoad::AddData(FragSaveData(1, Vec3(1, 2, 3), QuatIdentity(), FragSaveState::idle));
+  ASSERT_TRUE(FragSaveLoad::SaveData());
+  const std::string before = FileBytes();
+
+  Restart(true);
+  EXPECT_TRUE(FragSaveLoad::ReadOnly());
+  EXPECT_TRUE(FragSaveLoad::SavePath().empty());
+  EXPECT_EQ(FragSaveLoad::GetData(1).Position, Vec3(1, 2, 3));
+  FragSaveLoad::AddData(FragSaveData(2, Vec3(0), QuatIdentity(), FragSaveState::inBag));
+  EXPECT_TRUE(FragSaveLoad::SaveData());
+  FragSaveLoad::AddData(FragSaveData(3, Vec3(0), QuatIdentity(), FragSaveState::idle));
+  // Two records: the file alone would give one, and a load that did nothing would leave three.
+  FragSaveLoad::LoadData();
+  EXPECT_EQ(FragSaveLoad::Records().size(), 2u);
+  EXPECT_EQ(FragSaveLoad::GetData(2).State, FragSaveState::inBag);
+  EXPECT_EQ(FragSaveLoad::GetData(3).Id, 0);
+  // ClearData saves too, so it is the other way in which the file could be overwritten.
+  FragSaveLoad::ClearData();
+  EXPECT_TRUE(FragSaveLoad::Records().empty());
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(List(), std::vector<std::string>{"FragsData.json"});
+
+  Restart();
+  EXPECT_FALSE(FragSaveLoad::ReadOnly());
+  ASSERT_EQ(FragSaveLoad::Records().size(), 1u);
+  EXPECT_EQ(FragSaveLoad::Records()[0].Id, 1);
 }
 
 TEST_F(FragFileTest, AFailedWriteKeepsThePreviousFile) {
@@ -332,6 +366,22 @@
   }
 }
 
+// Setting a file aside renames it, so a read-only run has to leave even a damaged one in place. The
+// next ordinary run then deals with it as usual.
+TEST_F(FragFileTest, AReadOnlyRunLeavesADamagedFileForTheNextOrdinaryRun) {
+  const std::string bytes = GoodFile().substr(0, 40);
+  Write(FragSaveLoad::kFileName, bytes);
+  Restart(true);
+  EXPECT_TRUE(FragSaveLoad::Records().empty());
+  EXPECT_TRUE(FragSaveLoad::SaveData());
+  EXPECT_EQ(FileBytes(), bytes);
+  EXPECT_EQ(List(), std::vector<std::string>{"FragsData.json"});
+
+  Restart();
+  ASSERT_EQ(DamagedCopies().size(), 1u);
+  EXPECT_EQ(Read(DamagedCopies()[0]), bytes);
+}
+
 // A missing field is not damage, unlike a field of the wrong type: {"Id":4} keeps the identity
 // rotation and the idle state, and {} becomes a record with Id 0.
 TEST(FragJsonTest, MissingFieldsKeepTheirDefaults) {
